The window tests' shared playing step only ever sends H.264, so a fault in drawing MJPEG pictures into a window goes unnoticed. Add coverage that an MJPEG stream, which the player also supports, shows the test pattern in the host's window. Existing cases keep playing H.264.

The Play helper initialises the instance with a window, starts the stream, checks that windowState is kVardoShowing, and then sends ten frames from PatternFrames with the codec fixed as "h264". A test that goes through Play therefore cannot put any other codec in front of the window. The player also reports H.265 and MJPEG as codecs it recognises, and MJPEG is the more interesting gap. JPEG pictures probably leave the decoder with full-range colour, unlike the usual H.264 output, so conversion and drawing may treat them differently. A snapshot check alone would not cover the drawing into the window.

I let Play take the codec as a second parameter that defaults to "h264" and pass it on to PatternFrames. Play(VARDO_OWN_WINDOW) still sends ten H.264 frames, while Play(AsHandle(w), "mjpeg") sends ten MJPEG frames, a call that does not compile today. Writing the start-up sequence out again in a new test would duplicate the windowState check and the wait. Parametrising the whole fixture would repeat cases about closing or destroying windows, where the codec hardly matters. I leave H.265 out because its encoder depends on how FFmpeg was built, whereas the MJPEG encoder is part of libavcodec itself.

The wait in Play needs no change. It expects decoded to reach 10 and shown to be above 0, and each MJPEG frame is a complete picture, so ten frames give ten pictures. If the encoder were missing, PatternFrames would record a failure, so the case could not pass by accident.

The new case should first pin down that the stream really is MJPEG: the codec figure in the player's statistics is 3 for MJPEG and 1 for H.264, so a helper that ignored its argument would fail there. It should then check that nativeWindow is the host's window and that the pixels read back from the X server match the pattern at kWidth by kHeight. PatternMismatch already allows 40 per channel for what a codec changes, and its probes sit in the middle of each bar, so JPEG's blurring at the bar edges should not disturb the comparison.

@@ -187,11 +187,12 @@
     return complaint;
   }
 
-  void Play(void* window) {
+  // Plays ten frames of the pattern, encoded as codec, into window.
+  void Play(void* window, const std::string& codec = "h264") {
     ASSERT_EQ(VARDO_InitPlayInstance(instance_, window), 1);
     ASSERT_EQ(VARDO_StartPlayStream(instance_), 1);
     EXPECT_EQ(Stats(instance_).windowState, kVardoShowing);
-    Send(instance_, PatternFrames("h264", 10));
+    Send(instance_, PatternFrames(codec, 10));
     ASSERT_TRUE(WaitFor(instance_,
                         [](const VardoPictureStats& s) { return s.decoded == 10 && s.shown > 0; }));
   }
@@ -207,6 +208,19 @@
   const Window w = HostWindow();
   Play(AsHandle(w));
   EXPECT_EQ(Stats(instance_).nativeWindow, w);
+  EXPECT_EQ(
+      WaitForPicture(w, [](const RgbPicture& p) { return PatternMismatch(p, kWidth, kHeight); }),
+      "");
+}
+
+// An MJPEG stream's pictures come from another decoder than H.264's: they too have the
+// pattern's colours once they are drawn.
+TEST_F(PlayerWindowTest, HostsWindowShowsThePatternOfAnMjpegStream) {
+  const Window w = HostWindow();
+  Play(AsHandle(w), "mjpeg");
+  const VardoPictureStats stats = Stats(instance_);
+  EXPECT_EQ(stats.codec, 3) << "the player takes the stream for MJPEG";
+  EXPECT_EQ(stats.nativeWindow, w);
   EXPECT_EQ(
       WaitForPicture(w, [](const RgbPicture& p) { return PatternMismatch(p, kWidth, kHeight); }),
       "");
